The font face tests check that a larger size, bold and an outline make a line wider, but little about the pixels drawn under bold or an outline. They also do not check what an open face does once a setting is put back. A rasteriser that leaves a face bold, or widens bold text without thickening it, would still pass. Please cover the drawn result of bold and outline, repeated drawing, putting bold, outline and size back, and resizing compared with opening at that size. Text with different styles must not affect its neighbours on either rasteriser.

FontFace holds its settings as state: setSize, setBold and setOutline change the open face, and later width and render calls depend on them. TextDraw carries its own size, bold flag and outline colour for each text, so the renderer probably reuses one face and switches these settings between texts. If a setting leaks from one text into the next, the second text is measured or drawn wrongly, and its lines can break in the wrong place.

The present checks follow the settings mostly in one direction. The size test renders "Stories" with an outline of 3 and looks at the width and height of the result, then calls setOutline(0) and setBold(true) and requires a width above doubled. The test ends there, with the face still bold. Nothing in it calls setBold(false), and after setOutline(0) it only asks for a greater width, which a leftover outline would also give.

The second weakness is that bold is judged by width alone. A rasteriser that adds a pixel of advance per glyph and draws the same thin strokes passes EXPECT_GT on the width. The outline is in a similar position: its image must be at least doubled + 5 wide and at least face->height() high, yet an image of that size with no coverage in it would satisfy both checks.

For the outline I compare inkColumns of the outlined line with inkColumns of the plain line at the same size. I prefer this to comparing total coverage, because the interface says the outline is drawn instead of the glyph, and a rasteriser may leave the inside of a thick stroke empty. Total coverage could then come out close to the plain line. Columns are safer: the outline reaches past the left and right sides of the glyphs, while the columns over the strokes keep ink from its upper and lower parts. Since inkColumns reads the rows as packed, the size of alpha has to be asserted for both images first.

For bold, total coverage is the right measure. Thicker strokes can grow into columns that already hold ink, so a column count could miss them, whereas the sum over alpha rises. std::accumulate with a long long start value does this, and numeric is already included. As an example, take a stroke two pixels wide and ten rows high at full coverage: it sums to 5100. If bold only moves the next glyph, the sum stays at 5100 and the new comparison fails, while the width check alone passes. If bold makes the stroke three pixels wide, the sum is 7650 and both checks pass.

Putting a setting back deserves an exact comparison. The same face with the same size, style and text has no reason to draw differently, so width, height and every byte of alpha should match the first drawing. A tolerance would hide the small leaks this is meant to catch. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would fill the failure message with byte values that help nobody.

Each setting gets its own case, so a failure names bold, outline or size through SCOPED_TRACE. In each case the line is rendered while the setting is changed, before it is put back. That matters if a rasteriser keeps drawn glyphs: without the render in between, stale glyphs would never be created. The same render must differ from the first drawing, otherwise a setter that does nothing would pass the round trip. Height and line skip are compared too, since the layout needs them as much as the width.

Suppose "Stories" is 95 pixels wide at size 30, and setOutline(0) leaves an outline of 3 active. Today's size test still sees a line wider than doubled once bold is on, so it passes. In the new round trip the outlined line would be about 101 pixels wide against a first width of 95, and the outline case fails on the width. With a correct setter both widths are 95 and the bytes agree.

Size has one more path. A face opened at 24 and set to 48 should be indistinguishable from one opened at 48, because a caller cannot know which of the two it holds. I check this with a Latin and a CJK file, using the text "Look 15", and again render once before resizing so that old glyphs have a chance to linger. The line test also draws its text a second time after measuring the doubled text and the empty one, so measuring cannot disturb a later drawing.

All of this runs through TEST_P, so both names in kRasterisers face the same requirements. I leave the existing tolerances as they are and do not compare pixels between the two rasterisers, because their antialiasing probably differs. The new expectations follow from the interface, but the suite still has to be run with both rasterisers to confirm that the system fonts behave this way.

@@ -49,6 +49,19 @@
   return n;
 }
 
+// The sum of all coverage: thicker strokes raise it, wider gaps between the glyphs do not.
+long long inkTotal(const GlyphCoverage& c) {
+  return std::accumulate(c.alpha.begin(), c.alpha.end(), 0LL);
+}
+
+// Records a failure unless both drawings have the same size and the same coverage everywhere.
+void expectSameDrawing(const GlyphCoverage& got, const GlyphCoverage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  // EXPECT_EQ would fill the message with bytes.
+  EXPECT_TRUE(got.alpha == want.alpha) << "the pixels differ";
+}
+
 TEST_P(FontFaceTest, MeasuresAndDrawsLinesOfLatinAndChinese) {
   struct Case {
     std::filesystem::path file;
@@ -71,6 +84,8 @@
     EXPECT_GT(face->width(c.text + c.text), w);
     EXPECT_EQ(face->width(""), 0);
     EXPECT_EQ(face->render("").width, 0);
+    // The calls in between leave no trace on the line.
+    expectSameDrawing(face->render(c.text), drawn);
   }
 }
 
@@ -82,16 +97,23 @@
   const int doubled = face->width("Stories");
   // The margin leaves room for rounding: a plain width of 95 allows 186 to 194.
   EXPECT_NEAR(doubled, 2 * plain, 4);
+  const GlyphCoverage large = face->render("Stories");
   face->setOutline(3);
   const GlyphCoverage outlined = face->render("Stories");
   // An outline of 3 on both left and right would add 6; one pixel less is let through.
   EXPECT_GE(outlined.width, doubled + 5);
   EXPECT_GE(outlined.height, face->height());
+  for (const GlyphCoverage* g : {&large, &outlined})
+    ASSERT_EQ(g->alpha.size(), static_cast<std::size_t>(g->width) * g->height);
+  // The outline lies around the glyphs, so it reaches columns the plain line leaves empty.
+  EXPECT_GT(inkColumns(outlined), inkColumns(large));
   // The outline goes first, so that only boldness can explain a width above the one measured at
   // the same size, 60.
   face->setOutline(0);
   face->setBold(true);
   EXPECT_GT(face->width("Stories"), doubled);
+  // Wider spacing alone would pass the check above; the strokes must be thicker too.
+  EXPECT_GT(inkTotal(face->render("Stories")), inkTotal(large));
 }
 
 TEST_P(FontFaceTest, AFileThatIsNoFontIsRefusedWithAReason) {
@@ -102,6 +124,48 @@
     std::string error;
     EXPECT_EQ(opener(file, 20, &error), nullptr) << file;
     EXPECT_FALSE(error.empty()) << file;
+  }
+}
+
+// One face can serve texts of several styles in turn, so no setting may outlast its text.
+TEST_P(FontFaceTest, ASettingPutBackGivesTheFirstDrawingAgain) {
+  struct Case {
+    const char* setting;
+    void (*change)(FontFace&);
+    void (*putBack)(FontFace&);
+  };
+  auto face = open(latin(), 30);
+  ASSERT_NE(face, nullptr);
+  const int height = face->height();
+  const int lineSkip = face->lineSkip();
+  const GlyphCoverage first = face->render("Stories");
+  for (const Case& c :
+       {Case{"bold", [](FontFace& f) { f.setBold(true); }, [](FontFace& f) { f.setBold(false); }},
+        Case{"outline", [](FontFace& f) { f.setOutline(3); }, [](FontFace& f) { f.setOutline(0); }},
+        Case{"size", [](FontFace& f) { EXPECT_TRUE(f.setSize(60)); },
+             [](FontFace& f) { EXPECT_TRUE(f.setSize(30)); }}}) {
+    SCOPED_TRACE(c.setting);
+    c.change(*face);
+    // Drawn while changed, so that glyphs kept from this drawing would show up in the next.
+    EXPECT_FALSE(face->render("Stories").alpha == first.alpha) << "the setting changes nothing";
+    c.putBack(*face);
+    EXPECT_EQ(face->height(), height);
+    EXPECT_EQ(face->lineSkip(), lineSkip);
+    expectSameDrawing(face->render("Stories"), first);
+  }
+}
+
+TEST_P(FontFaceTest, AFaceSetToASizeDrawsLikeOneOpenedAtIt) {
+  for (const auto& file : {latin(), cjk()}) {
+    SCOPED_TRACE(file.string());
+    auto resized = open(file, 24);
+    auto opened = open(file, 48);
+    ASSERT_TRUE(resized && opened);
+    resized->render("Look 15");
+    ASSERT_TRUE(resized->setSize(48));
+    EXPECT_EQ(resized->height(), opened->height());
+    EXPECT_EQ(resized->lineSkip(), opened->lineSkip());
+    expectSameDrawing(resized->render("Look 15"), opened->render("Look 15"));
   }
 }
 
